The helper that runs the solver on a pseudo-terminal can report exit status 0 when the child process was never created or its end could not be learned. It also starts the solver when a standard stream could not be redirected. These failures should show as failures, so that a terminal test cannot pass on them.

run_on_terminal checks the result of openpty and throws a std::runtime_error if it fails, but it takes the result of fork as it comes. If fork returns -1, the pid == 0 branch is skipped and the function continues as the parent of a child that does not exist. At the end it calls waitpid(-1, &raw, 0), which means "any child". With no other child, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, the value of a successful run. The return value of waitpid is ignored, so any other failure of the call gives the same 0.

The child has a similar hole. The results of the three dup2 calls are dropped, and out is passed on even if open failed. Suppose .stdout cannot be created: out is -1, dup2(-1, 1) fails, and descriptor 1 stays the test program's own standard output. The solver then writes its transcript there and can still exit with 0. With the check, the child calls _exit(127) before execv, and the caller gets status 127. That is the code the function already uses when execv returns.

For a failed fork I throw std::runtime_error("fork"), as the openpty line does, after closing both ends of the terminal. Setting status to -1 would also expose the failure, but -1 already stands for a run ended by a signal, and here there was no run at all. With the throw in place, pid is a real process number when waitpid is reached, so comparing its result with pid is enough. If they differ, status is -1, because the function cannot say how the run ended. Starting raw at some other value would only work by relying on how the system encodes a wait status.

The check on out applies even when shared is true, because .stdout is opened in that case as well. If descriptor 0 was closed beforehand and in is itself 0, dup2(0, 0) returns 0 and passes the check. When every call succeeds, the streams and the reported status are what they are now. These failures are hard to provoke from a test without replacing system calls, so the existing terminal tests should pin down that the normal path still gives status 0.

@@ -509,6 +509,11 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Done in the child, so the test program keeps its own folder. It also makes the relative name
     // .stdout below land in dir. A failed step ends the child with 127, which the caller sees as
@@ -529,9 +534,10 @@
     // Opened and emptied even when the output goes to the terminal, so a caller must read an
     // earlier run's transcript before it starts another run in the same folder.
     const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(shared ? slave : out, 1);
-    dup2(slave, 2);
+    // A stream that could not be set would stay the test program's own, so the run must not start.
+    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(shared ? slave : out, 1) < 0 ||
+        dup2(slave, 2) < 0)
+      _exit(127);
     close(master);
     close(slave);
     std::vector<const char*> argv{FEM_DIFFUSION_EXE};
@@ -553,9 +559,10 @@
   close(master);
   int raw = 0;
   // Waiting comes after reading: a terminal buffers little, and a program blocked on a full one
-  // would never end if the parent waited first. A run ended by a signal is reported as -1.
-  waitpid(pid, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // would never end if the parent waited first. A run ended by a signal is reported as -1. So is
+  // one that waitpid fails on: raw still holds 0 then, which would read as a normal exit.
+  const bool waited = waitpid(pid, &raw, 0) == pid;
+  status = waited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return text;
 }
 
